The FPropPair tests judge pair chains mostly by their text, and text cannot tell a pair from an equal copy of it. Callers walk the chain directly and may hold pointers to pairs or references to values. The tests should therefore also pin which pair objects stay in the chain, and where, when values are set, a pair is removed, or pairs are copied or inserted. They should also show that copied pairs do not depend on the node they came from, and they should check the chain copying operation of FPropPair directly.

The tests for setting, removing, copying and inserting pairs mostly compare the result of DescribePairs with a string such as "A=3,A=3". That string contains the keys and values in chain order and nothing else. Two chains made of different FPropPair objects give the same string whenever their texts agree.

This matters because the members of FPropPair are public. The header says that readers walk a node's pairs directly through m_pPropPairs and m_pNextPair. GetStrPropValue returns a reference into a pair, so a caller may hold that reference or a pair pointer across a later call on the node. If an operation silently replaced a pair by an equal one, such a caller would be left with a dangling pointer, and the text comparison would still succeed.

Setting is the plainest case. The chain starts as A=1,A=2, and SetStrPropValue("A", "3") has to give A=3,A=3. Under the present lines, an implementation that removes both pairs and appends two new ones passes as well, because DescribePairs returns the same text. If I record the two pair pointers before the call and compare them afterwards, the replacement gives two different pointers and the test fails. The header promises to set the value of every pair with the key, so keeping the objects is what it describes.

Inserting a node's own chain shows a second weakness, this time in the order of the objects. The chain a,y,w,b,z is copied after its own first pair, and the expected text is "a=1,a=1,y=2,w=3,b=2,z=26,y=2,w=3,b=2,z=26". The existing comment says that the copies follow the first "a" and the old y,w,b,z come after them. The text repeats y,w,b,z, so it cannot show which run is the old one.

Suppose the copies of y,w,b,z ended up behind the originals. The present text check would accept that, and LinksConsistent would accept it too, since all links and owners would be in order. With the pointers recorded beforehand, the old pairs must stand at index 0 and at indexes 6 to 9 of the ten. In the wrong arrangement index 6 holds a copy, so the comparison fails there.

I want one small helper that returns the pair pointers of a node in chain order as a vector. A vector compares with EXPECT_EQ in one line, and a failure prints both pointer lists. A second helper returns only the first few pointers, because appending has to leave the old pairs in front while new ones follow. Both belong in an anonymous namespace in this test file, since they serve only these tests and the shared support header can stay as it is.

I considered extending DescribePairs so that it prints addresses. That would spoil every string comparison built on it, because addresses differ between runs. Calling GetPropPair for each key is no full substitute either: a lookup gives the first match, so the second "A" in the setting test or the second "y" in the self-copy test cannot be reached that way.

Pointer comparison has one limit that I accept. If an implementation deleted a pair first and allocated its replacement afterwards, the allocator could hand out the same address, and the comparison would not notice. It does catch replacements made while the old pair is still alive, and it catches any change of order among surviving pairs. That is still clearly more than the text shows, and the text checks all stay in place beside it.

For removal, the table of head, middle and tail already covers the three positions. I take the pointer list before RemovePropPair, drop the pair under test from it with std::erase, and expect exactly the rest afterwards. For "b" in a=1,b=2,c=3 that means the objects of "a" and "c" in this order. The removed pointer is taken out of the list before the call, so nothing compares a pointer to a deleted object. std::erase for vectors is C++20, which the headers already need for their defaulted comparison operators.

The reference returned by GetStrPropValue deserves its own check. The test already shows that the result has the address of m_Value in the pair with key "V". After setting "V" to "changed", the same address must still be the pair's value and the reference obtained earlier must read "changed". This states in caller's terms why setting in place matters.

CopyPropPairs needs two statements about objects. The target's former pair a=t must still be the first object, and the source must still hold exactly the two objects it held before. The first guards against a rebuilt target chain. The second guards against moving pairs instead of copying them, although the present comparison of the two "b" pairs already covers part of that. When the source is copied onto itself, its two original objects must be the first two of the four.

Independence after copying is a separate question, so it gets its own test. Changing "a" in the source must leave the target at a=1,b=2, and changing "b" in the target must leave the source at a=changed,b=2. Then a source pair is removed, and finally the whole source node is deleted while the target lives on. The target must keep the same copies with the text a=1,b=other. DeleteFPropList sets the guard's root to null and does nothing for null, so the guard's destructor is harmless afterwards.

The header also describes priCopyChain and priDeleteChain as operations of their own, and a direct test can pin what their callers probably rely on. Copying from "b" in a,b,c for another node has to give a head "b" and a tail "c", linked both ways, with null at both outer ends and with the given owner. Neither the source nor the owner may gain or lose a pair, because the new chain is not linked. The test frees the chain itself with priDeleteChain. A null first pair has to give a null head. I do not check what tail holds then, because the header does not say.

All expectations come from the header comments or from checks that these tests already make, so they should hold for the program as it stands. No existing check is dropped or loosened. The only new includes are cstddef for the count type and vector for the pointer list, and the rest of the program is not affected.

@@ -7,9 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace proptest;
+
+namespace {
+
+using PairList = std::vector<const FPropPair*>;
+
+// The pair objects of the node in chain order. DescribePairs shows only their text, so it cannot
+// tell a pair from an equal copy of it. The pointers can.
+PairList PairsOf(const FPropList* node)
+{
+    PairList pairs;
+    for (const FPropPair* pair = node->m_pPropPairs; pair; pair = pair->m_pNextPair)
+        pairs.push_back(pair);
+    return pairs;
+}
+
+// The first `count` of these objects, or all of them when the chain is shorter.
+PairList FirstPairsOf(const FPropList* node, std::size_t count)
+{
+    PairList pairs = PairsOf(node);
+    if (pairs.size() > count)
+        pairs.resize(count);
+    return pairs;
+}
+
+} // namespace
 
 // Pairs form a chain in which a key may occur more than once. Adding never looks for an existing
 // key, so two adds of "A" leave A=1,A=2, and a read stops at the first match.
@@ -19,11 +46,15 @@
     EXPECT_TRUE(node->AddPropPair("A", "1"));
     EXPECT_TRUE(node->AddPropPair(FUnicodeStr("A"), FUnicodeStr("2")));
     EXPECT_EQ(Narrow(node->GetStrPropValue("A", "none")), "1");
+    const PairList original = PairsOf(node.root);
 
     // Setting overwrites both "A" pairs and adds none. If it stopped at the first match, as
     // reading does, the result would be A=3,A=2.
     node->SetStrPropValue("A", "3");
     EXPECT_EQ(DescribePairs(node.root), "A=3,A=3");
+    // The values change inside the existing pairs. Replacing the pairs by new ones would give the
+    // same text but break the pointers that callers hold.
+    EXPECT_EQ(PairsOf(node.root), original);
 
     EXPECT_TRUE(node->AddPropPair("A", "4"));
     EXPECT_EQ(DescribePairs(node.root), "A=3,A=3,A=4");
@@ -31,6 +62,8 @@
     // A key that has no pair yet is not an error: setting appends a new pair at the end.
     node->SetStrPropValue("B", "new");
     EXPECT_EQ(DescribePairs(node.root), "A=3,A=3,A=4,B=new");
+    // Appending leaves the earlier pairs where they were.
+    EXPECT_EQ(FirstPairsOf(node.root, 2), original);
     EXPECT_TRUE(LinksConsistent(node.root));
 }
 
@@ -69,6 +102,11 @@
     // The reference points into the pair, so it is valid only as long as that pair exists.
     EXPECT_EQ(&value, &node->GetPropPair("V")->m_Value);
     EXPECT_EQ(Narrow(node->GetStrPropValue("V", fallback)), "value");
+
+    // Setting writes into that same pair, so the reference obtained before shows the new value.
+    node->SetStrPropValue("V", "changed");
+    EXPECT_EQ(&value, &node->GetPropPair("V")->m_Value);
+    EXPECT_EQ(Narrow(value), "changed");
 }
 
 TEST(FPropPairs, RemovePropPairUnlinksOnlyThisNodesPairs)
@@ -84,11 +122,15 @@
         SCOPED_TRACE(c.remove);
         TreeGuard node(Node(nullptr, "N", {{"a", "1"}, {"b", "2"}, {"c", "3"}}));
         FPropPair* pair = node->GetPropPair(c.remove);
+        PairList survivors = PairsOf(node.root);
+        std::erase(survivors, pair);
         EXPECT_TRUE(node->RemovePropPair(pair));
         // The pointer is passed by reference and cleared on success, which keeps the caller from
         // using the removed pair. A refused removal leaves it as it was.
         EXPECT_EQ(pair, nullptr);
         EXPECT_EQ(DescribePairs(node.root), c.remaining);
+        // The other pairs are relinked, not rebuilt.
+        EXPECT_EQ(PairsOf(node.root), survivors);
         EXPECT_TRUE(LinksConsistent(node.root));
     }
 
@@ -132,12 +174,18 @@
 {
     TreeGuard target(Node(nullptr, "T", {{"a", "t"}}));
     TreeGuard source(Node(nullptr, "S", {{"a", "s"}, {"b", "s2"}}));
+    const PairList targetBefore = PairsOf(target.root);
+    const PairList sourceBefore = PairsOf(source.root);
     target->CopyPropPairs(source.root);
     // Copies are not merged by key: the target keeps a=t in front, so reading "a" there still
     // gives "t".
     EXPECT_EQ(DescribePairs(target.root), "a=t,a=s,b=s2");
     EXPECT_NE(target->GetPropPair("b"), source->GetPropPair("b"));
     EXPECT_TRUE(LinksConsistent(target.root));  // the copies belong to the target
+    // The target's own pair is still the same object, and the source has given none of its pairs
+    // away.
+    EXPECT_EQ(FirstPairsOf(target.root, 1), targetBefore);
+    EXPECT_EQ(PairsOf(source.root), sourceBefore);
 
     TreeGuard empty(Node(nullptr, "E"));
     empty->CopyPropPairs(source.root);
@@ -151,6 +199,8 @@
     // Copying a node's pairs onto itself doubles them once.
     source->CopyPropPairs(source.root);
     EXPECT_EQ(DescribePairs(source.root), "a=s,b=s2,a=s,b=s2");
+    // Both halves read the same. The originals are the first half.
+    EXPECT_EQ(FirstPairsOf(source.root, 2), sourceBefore);
     EXPECT_TRUE(LinksConsistent(source.root));
 }
 
@@ -158,22 +208,35 @@
 {
     TreeGuard node(Node(nullptr, "N", {{"a", "1"}, {"z", "26"}}));
     FPropPair* a = node->GetPropPair("a");
+    const FPropPair* z = node->GetPropPair("z");
     // The new pair goes directly behind "a", so the back link of "z" has to move to "b".
     EXPECT_TRUE(a->priInsertNewAfterThis("b", "2"));
     EXPECT_EQ(DescribePairs(node.root), "a=1,b=2,z=26");
+    const FPropPair* b = node->GetPropPair("b");
+    EXPECT_EQ(PairsOf(node.root), (PairList{a, b, z}));
 
     TreeGuard source(Node(nullptr, "S", {{"x", "1"}, {"y", "2"}, {"w", "3"}}));
     // Copying starts at the given pair and runs to the end of its chain: "y" and "w" are taken,
     // "x" before them is not.
     EXPECT_TRUE(a->AddCopyOfPropPairsAfterThis(source->GetPropPair("y")));
     EXPECT_EQ(DescribePairs(node.root), "a=1,y=2,w=3,b=2,z=26");
+    EXPECT_EQ(DescribePairs(source.root), "x=1,y=2,w=3");
+    EXPECT_NE(node->GetPropPair("y"), source->GetPropPair("y"));
     EXPECT_TRUE(node->GetPropPair("z")->AddCopyOfPropPairsAfterThis(nullptr));
+    // Copying nothing changes nothing, and "a", "b" and "z" are still the first objects.
+    const PairList before = PairsOf(node.root);
+    EXPECT_EQ(before, (PairList{a, node->GetPropPair("y"), node->GetPropPair("w"), b, z}));
 
     // Copying the node's own pairs after its first pair copies the chain as it was.
     EXPECT_TRUE(a->AddCopyOfPropPairsAfterThis(node->m_pPropPairs));
     // The chain was a,y,w,b,z. Its five copies follow the first "a", and the old y,w,b,z come
     // after them. Copying must end at the old last pair and not run on into the new ones.
     EXPECT_EQ(DescribePairs(node.root), "a=1,a=1,y=2,w=3,b=2,z=26,y=2,w=3,b=2,z=26");
+    // The text repeats y,w,b,z, so only the objects show that the old run is the last one.
+    const PairList after = PairsOf(node.root);
+    ASSERT_EQ(after.size(), 10u);
+    EXPECT_EQ(after[0], a);
+    EXPECT_EQ(PairList(after.begin() + 6, after.end()), PairList(before.begin() + 1, before.end()));
     EXPECT_TRUE(LinksConsistent(node.root));
 
     // The constructor records the owner but does not link the pair, so the node's lookup cannot
@@ -184,3 +247,57 @@
     EXPECT_EQ(loose.m_pOwner, node.root);
     EXPECT_EQ(node->GetPropPair("k"), nullptr);
 }
+
+TEST(FPropPairs, CopiedPairsDoNotDependOnTheirSource)
+{
+    TreeGuard target(Node(nullptr, "T"));
+    TreeGuard source(Node(nullptr, "S", {{"a", "1"}, {"b", "2"}}));
+    target->CopyPropPairs(source.root);
+    const PairList copies = PairsOf(target.root);
+
+    // A value set on one side does not show on the other.
+    source->SetStrPropValue("a", "changed");
+    EXPECT_EQ(DescribePairs(target.root), "a=1,b=2");
+    target->SetStrPropValue("b", "other");
+    EXPECT_EQ(DescribePairs(source.root), "a=changed,b=2");
+
+    FPropPair* removed = source->GetPropPair("b");
+    EXPECT_TRUE(source->RemovePropPair(removed));
+    EXPECT_EQ(DescribePairs(target.root), "a=1,b=other");
+
+    // The copies outlive the node they were made from. The guard accepts the null root.
+    FPropList::DeleteFPropList(source.root);
+    EXPECT_EQ(DescribePairs(target.root), "a=1,b=other");
+    EXPECT_EQ(PairsOf(target.root), copies);
+    EXPECT_TRUE(LinksConsistent(target.root));
+}
+
+TEST(FPropPairs, CopyChainMakesAnUnlinkedChainForTheGivenOwner)
+{
+    TreeGuard source(Node(nullptr, "S", {{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+    TreeGuard owner(Node(nullptr, "O", {{"k", "v"}}));
+    const PairList sourceBefore = PairsOf(source.root);
+    const PairList ownerBefore = PairsOf(owner.root);
+
+    // Copying starts in the middle of the chain, so the head copy must not link back to "a".
+    FPropPair* tail = nullptr;
+    FPropPair* head = FPropPair::priCopyChain(source->GetPropPair("b"), owner.root, tail);
+    ASSERT_NE(head, nullptr);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(Narrow(head->m_Key) + '=' + Narrow(head->m_Value), "b=2");
+    EXPECT_EQ(Narrow(tail->m_Key) + '=' + Narrow(tail->m_Value), "c=3");
+    EXPECT_EQ(head->m_pPrevPair, nullptr);
+    EXPECT_EQ(head->m_pNextPair, tail);
+    EXPECT_EQ(tail->m_pPrevPair, head);
+    EXPECT_EQ(tail->m_pNextPair, nullptr);
+    EXPECT_EQ(head->m_pOwner, owner.root);
+    EXPECT_EQ(tail->m_pOwner, owner.root);
+
+    // The owner is only recorded: neither node's chain changes, so the test frees the copies.
+    EXPECT_EQ(PairsOf(source.root), sourceBefore);
+    EXPECT_EQ(PairsOf(owner.root), ownerBefore);
+    FPropPair::priDeleteChain(head);
+
+    FPropPair* noTail = nullptr;
+    EXPECT_EQ(FPropPair::priCopyChain(nullptr, owner.root, noTail), nullptr);
+}
